The tests of the published state leave gaps in what the user sees. The pattern well is checked only with the playhead on rows 0 and 63, and for a loaded module only one cell of the playhead row is checked. The opening comment promises errors, yet no test covers one. Please check the well around every playhead row and as the row steps through a loaded pattern. Cover error reports, also from another thread. Pin more transport states, status number formats and cell texts. Every present check must stay.

The opening comment of this test file says it covers idle values, status line texts, the pattern rows around the playhead, errors and notices. Notices have a test, but errors have none: nothing calls `setError` or reads `errorMessage`. The rows around the playhead are covered only in part. I want the file to do what its comment says, and to sharpen the nearby text checks where one example cannot tell a right format from a wrong one.

The pattern well is the largest gap. The present test builds `blankWell(0)` and `blankWell(63)` and compares ids and row numbers with two separate formulas, one for each end. Those are the two extremes, where five placeholder rows appear on one side. A playhead at row 2, where only three placeholders appear, is never tried, and neither is a playhead in the middle with none.

The same loop is also uneven. It checks `isPlayhead` for `top` but not for `bottom`, and it asserts the size of `top` alone. The cells of a blank well are not looked at there either. A well at row 63 that marked the wrong row as the playhead would pass.

Both formulas are one rule written twice: the k-th row shown has row number playhead - 5 + k, its id is that number inside 0..63 and -1000 - k outside, and only index 5 is the playhead. I put this rule into one helper, `expectWellAround`, which takes the rows and the playhead. The blank well test and the loaded module test can then share it. Adding a third and fourth hand-made formula would only make the arithmetic harder to read.

The old checks have to survive this. For playhead 0 the rule gives row numbers -5 to 5 and ids -1000 to -1004 for the first five rows, then 0 to 5, which is what the `top` formulas say. For playhead 63 it gives row numbers 58 to 68 and ids -1006 to -1010 for the last five, which matches the `bottom` formulas. Looping from 0 to 63 includes both ends, so nothing is dropped.

Playhead 2 is a useful example of what is new. The present lines never ask about it. With the helper, indices 0 to 2 must have row numbers -3 to -1 and ids -1000, -1001 and -1002, index 3 must be row 0 with id 0, and index 5 must be row 2 and the playhead. Code that handled only the two extremes properly would fail here.

The helper uses `ASSERT_EQ` for the size, because indexing a vector that is too short would be undefined behaviour. In a void function that assertion returns from the helper alone, so in the blank well loop the cell checks for that playhead still run. They are safe, since they iterate over the rows instead of indexing them. A `SCOPED_TRACE` names the playhead, as a bare failure among 64 iterations would be hard to place.

A blank well cannot show that real cells stay with their rows. For that I load a module with three notes: row 0 on channel 0, row 2 on channel 3 and row 63 on channel 2, each with a different effect or parameter. At first the row 0 note is at index 5 and the row 2 note at index 7. After `stepRow(2)` they must be at indices 3 and 5. After another `stepRow(61)` the playhead is on row 63 and the third note is at index 5.

I keep those steps inside the pattern on purpose. What a step past row 63 does is a separate question about the engine, and this test should not settle it by accident. The engine's interface describes a step as a move by a signed delta, so 0 plus 2 plus 61 ending at 63 is safe to expect. The row line goes along with it, as `P00  row 02` and then `P00  row 3F`. I call `drain()` after each step, because commands probably publish through the main queue.

For errors, the controller's contract is that `setError` may be called from any thread and only posts. So I call it once from a `std::thread` that is joined at once, and once from the test's own thread. Before `drain()` the property must still be empty and its observer must not have been called. Afterwards the observer has seen "first" and then "second", and the property holds "second". Joining first makes the order certain, so the test has no race of its own. It needs `<thread>`, which I include directly.

The transport table pairs most states with just one edit mode value. Stopped in edit mode appears only with `recording` and the pattern mode set, so the plain stopped state in edit mode is not pinned. Song play and both recording states appear only with edit mode off. I add the other halves: edit mode turns the phrase to "EDITING" while stopped and changes nothing while playing. I also add a stopped status in pattern mode, which must still read "ALL RIGHT". Recording without playing outside edit mode I leave alone, since the present rows say nothing about it.

The number formats have a similar weakness. Pattern 5 shows as `P05`, which would look the same in decimal and in hex. Setting the pattern and the row both to 10 separates the two bases in one line: `P10  row 0A`. A song position of 127 out of 128 gives `0127 / 0128`, speed 31 with tempo 255 gives `spd 31  255 BPM`, and 0 minutes with 59 seconds gives `00:59`, which shows that minutes are padded too. I avoid tempos under 100, because the present examples do not say whether they would be padded.

Cell text has the same ambiguity for the sample number. Samples 1 and 33 both show as "01", which is true in either base. Sample 31 has to give "1F" and sample 16 has to give "10", where decimal digits would be "31" and "16". I also add a cell that has no note but has an effect, `{0, 0, 0x0F, 6}`, which must read `---00F06`. It guards against treating every cell without a note as empty.

The cell text test and the blank well test become two tests, as they share no setup and a failure name should say which one broke. The old combined name would no longer be true, so the first half gets a name that fits it. All of this stays in the test code and uses the fixture, `ModBuilder` and the controller's public members. The one risk is an expectation that goes beyond what the program promises, which is why I take the values from the documented formats and the examples already pinned.

@@ -3,8 +3,28 @@
 #include "controller_fixture.h"
 #include "status_lines.h"
 
+#include <thread>
+
 using namespace vxtest;
 using vexa::PatternRowDisplay;
+
+namespace {
+
+// Eleven rows with the playhead at index 5. A row inside 0..63 carries its row number as id; the
+// k-th row shown is a placeholder with id -1000 - k when it lies outside.
+void expectWellAround(const std::vector<PatternRowDisplay> &rows, int64_t playhead)
+{
+    SCOPED_TRACE(::testing::Message() << "playhead " << playhead);
+    ASSERT_EQ(rows.size(), 11u);
+    for (int k = 0; k < 11; ++k) {
+        const int64_t row = playhead - 5 + k;
+        EXPECT_EQ(rows[k].id, row >= 0 && row <= 63 ? row : -1000 - k);
+        EXPECT_EQ(rows[k].rowNumber, row);
+        EXPECT_EQ(rows[k].isPlayhead, k == 5);
+    }
+}
+
+} // namespace
 
 // With no module loaded the engine publishes fixed placeholders; an edit-mode hex entry, a row
 // step and a display tick must not change any of them.
@@ -43,6 +63,10 @@
         {0, 0, 0, false, "Stopped", "ALL RIGHT"}, {0, 1, 1, true, "Stopped", "EDITING"},
         {1, 0, 0, false, "Play SNG", "PLAYING"},  {1, 0, 1, true, "Play PTN", "PLAY PTN"},
         {1, 1, 0, false, "Recording", "REC SNG"}, {1, 1, 1, false, "Recording", "REC PTN"},
+        // Edit mode changes the phrase only while stopped, the play mode only while playing.
+        {0, 0, 0, true, "Stopped", "EDITING"},    {0, 0, 1, false, "Stopped", "ALL RIGHT"},
+        {1, 0, 0, true, "Play SNG", "PLAYING"},   {1, 0, 1, false, "Play PTN", "PLAY PTN"},
+        {1, 1, 0, true, "Recording", "REC SNG"},  {1, 1, 1, true, "Recording", "REC PTN"},
     };
     for (const auto &c : cases) {
         vxa_status status{};
@@ -71,9 +95,22 @@
     status.seconds = 0;
     // Minutes are not capped at two digits, and seconds are padded to two.
     EXPECT_EQ(vexa::timerLineText(status), "100:00");
-}
-
-TEST(PatternRows, cellTextMasksSample_blankWellHasPlaceholdersAtBothEnds)
+    // Pattern 10 and row 10 tell the decimal field from the hex one.
+    status.order_pos = 127;
+    status.song_length = 128;
+    status.pattern = 10;
+    status.row = 10;
+    status.speed = 31;
+    status.tempo = 255;
+    status.minutes = 0;
+    status.seconds = 59;
+    EXPECT_EQ(vexa::orderLineText(status), "0127 / 0128");
+    EXPECT_EQ(vexa::patternRowLineText(status), "P10  row 0A");
+    EXPECT_EQ(vexa::tempoLineText(status), "spd 31  255 BPM");
+    EXPECT_EQ(vexa::timerLineText(status), "00:59");
+}
+
+TEST(PatternRows, cellTextMasksSampleAndEffect_andShowsTheSampleInHex)
 {
     // The fields are note, sample, effect and parameter; note 0 shows as "---".
     EXPECT_EQ(vexa::cellText({0, 0, 0, 0}), "---00000");
@@ -81,18 +118,22 @@
     // Sample 33 keeps its low five bits, 33 & 0x1F = 1, shown "01", and effect 0x1F shows only its
     // low digit, "F"; note 36 is B-3.
     EXPECT_EQ(vexa::cellText({36, 33, 0x1F, 0xFF}), "B-301FFF");
-    const auto top = PatternRowDisplay::blankWell(0), bottom = PatternRowDisplay::blankWell(63);
-    // Eleven rows: five above the playhead at index 5 and five below.
-    ASSERT_EQ(top.size(), 11u);
-    for (int k = 0; k < 11; ++k) {
-        // Rows above row 0 are placeholders with ids -1000 - k and row numbers -5 to -1; index 5
-        // is row 0 and real rows carry their row number as id.
-        EXPECT_EQ(top[k].id, k < 5 ? -1000 - k : k - 5);
-        EXPECT_EQ(top[k].rowNumber, k - 5);
-        EXPECT_EQ(top[k].isPlayhead, k == 5);
-        // At row 63 the rows below the last, 64 to 68, are the placeholders instead.
-        EXPECT_EQ(bottom[k].id, k > 5 ? -1000 - k : 58 + k);
-        EXPECT_EQ(bottom[k].rowNumber, 58 + k);
+    // Samples 16 and 31 show as "10" and "1F"; a cell without a note still shows its effect.
+    EXPECT_EQ(vexa::cellText({25, 16, 0x0A, 0x0F}), "C-310A0F");
+    EXPECT_EQ(vexa::cellText({1, 31, 0, 0}), "C-11F000");
+    EXPECT_EQ(vexa::cellText({0, 0, 0x0F, 6}), "---00F06");
+}
+
+// From row 0, with five placeholders above, to row 63, with five below.
+TEST(PatternRows, blankWell_isBlankAroundEveryPlayheadRow)
+{
+    for (int64_t playhead = 0; playhead < 64; ++playhead) {
+        const auto rows = PatternRowDisplay::blankWell(playhead);
+        expectWellAround(rows, playhead);
+        for (const auto &row : rows) {
+            for (const auto &cell : row.cells)
+                EXPECT_EQ(cell, "---00000") << "playhead " << playhead;
+        }
     }
 }
 
@@ -119,6 +160,31 @@
     EXPECT_NE(engine->sampleWave()[255], 0x80);
 }
 
+// The well follows the playhead, and each note stays with its own row and channel.
+TEST_F(ControllerTest, steppingTheRow_movesTheWellThroughThePattern)
+{
+    loadModule(ModBuilder()
+                   .song(1, 0, {0})
+                   .sample(1, {.name = "ONE", .lengthWords = 8})
+                   .note(0, 0, 0, 339, 1, 0x0C, 0x40)
+                   .note(0, 2, 3, 339, 1, 0x0A, 0x04)
+                   .note(0, 63, 2, 339, 1, 0x0C, 0x20));
+    expectWellAround(engine->patternRows(), 0);
+    EXPECT_EQ(engine->patternRows()[5].cells[0], "E-201C40");
+    EXPECT_EQ(engine->patternRows()[7].cells[3], "E-201A04");
+    engine->stepRow(2);
+    drain();
+    EXPECT_EQ(engine->patternRowLine(), "P00  row 02");
+    expectWellAround(engine->patternRows(), 2);
+    EXPECT_EQ(engine->patternRows()[3].cells[0], "E-201C40");
+    EXPECT_EQ(engine->patternRows()[5].cells[3], "E-201A04");
+    engine->stepRow(61);
+    drain();
+    EXPECT_EQ(engine->patternRowLine(), "P00  row 3F");
+    expectWellAround(engine->patternRows(), 63);
+    EXPECT_EQ(engine->patternRows()[5].cells[2], "E-201C20");
+}
+
 TEST_F(ControllerTest, notices_eachGetAFreshIdentity)
 {
     // Two notices with the same title and message.
@@ -136,6 +202,21 @@
     EXPECT_FALSE(engine->notice().has_value());
 }
 
+// setError only posts, from any thread: nothing shows until the main queue runs, and then the
+// errors arrive in order and the latest one stays.
+TEST_F(ControllerTest, errors_arriveInOrderThroughTheMainQueue_evenFromAnotherThread)
+{
+    std::vector<std::string> seen;
+    engine->errorMessage.observe([&](const auto &error) { seen.push_back(error.value_or("")); });
+    std::thread([&] { engine->setError("first"); }).join();
+    engine->setError("second");
+    EXPECT_FALSE(engine->errorMessage().has_value());
+    EXPECT_TRUE(seen.empty());
+    drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(engine->errorMessage().value_or(""), "second");
+}
+
 // Every publish assigns all 25 refreshed properties, and each assignment notifies even when the
 // value is unchanged, so two publishes give 50 changes.
 TEST_F(ControllerTest, publishStatus_assignsEveryRefreshedPropertyEveryTime)
